The layout checks do far more work per window than their answers need. Measuring what a control paints reads every pixel of it. The check for painting outside renders even controls that cannot reach past their parent or the window. The overlap check walks up the parents for pairs of controls that lie well apart, and the Tab checks work out the same positions repeatedly. These checks run on whole dialogs, so the cost grows with each control added. Make them cheaper on windows with many controls, while the rectangles, messages and their order stay as they are.

The most expensive unit of work here is Ink. It allocates an image of the widget's size, renders the widget into it, and then visits every pixel of every row, updating four extremes with std::min and std::max for each one that has alpha. The result is only a bounding box, yet the cost is proportional to the whole area. For a control that fills its rectangle, nearly all of that reading is wasted, because the first row and its two ends already settle most of the answer.

The natural fix is to search inwards from the edges. I look for the first row from the top that has a painted pixel, then the last such row from the bottom, and then go through the rows in between while narrowing the left and right columns. In each of those rows only the pixels left of the best left column and right of the best right column can still change the box, so only those are read. This goes into a helper, PaintedBox, which takes the image and returns the box in image coordinates, and Ink keeps the rendering and the translation into the window.

Take a solidly painted control of 200x30. The present loops read 6000 pixels and give left 0, right 199, top 0 and bottom 29. The new search reads the first pixel of row 0, the first pixel of row 29, and then both ends of row 0. After those four reads left is 0 and right is 199, so the remaining rows have nothing left to read. The box is the same.

The opposite case deserves an honest look. Suppose a 20x10 image has a single painted pixel at column 5, row 3. Today that takes 200 reads. The new search goes through the blank rows above and below once each and looks at row 3 several times, which comes to 213 reads. The box is a 1x1 rectangle at (5,3) either way. So sparse ink may cost a few extra reads, while frames and filled backgrounds, which are the common shapes for controls, become almost free. I accept that trade.

The empty cases must hold too. If no row has a painted pixel, the search from the top runs off the end and the helper returns an empty rectangle. An image without any rows ends the same way, before a scan line is touched. Ink then returns an empty rectangle, as it does now when right is still -1. The search from the bottom needs no bound of its own, because by then one row is known to be painted.

Outside has a larger saving than the pixel scan, because it can avoid rendering altogether. The image in Ink has exactly the widget's size, so the ink can never extend past the widget's own rectangle in the window. If that rectangle lies within both the parent's rectangle and the window's, then any ink does as well, and neither message can be produced. In a sound layout that is the case for most controls, and today each of them is still rendered and scanned only to report nothing.

For example, a button at (10,10 80x24) placed directly in a 200x100 window is rendered today and its 1920 pixels are read. With the new check, its rectangle is contained in both, and the loop moves on. A button at (150,10 80x24) in the same window ends at column 229, past the last column 199, so it is still rendered. If it paints its whole area, the message still says that it paints (150,10 80x24) outside its parent (0,0 200x100).

There is one trap in skipping. When a window has not been shown, QWidget::render also lays it out, so the first call to Ink in Outside may move and resize the controls. Deciding from rectangles before that could judge stale geometry. I therefore trust the rectangles from the start only when the window is visible. Otherwise the first control is always rendered, exactly as today, and skipping begins with the second one.

I considered the same kind of skip for Overlaps, rendering only controls whose own rectangles meet another's. I leave that out. It would need an extra pass over all pairs, and it would take away the renders that settle the layout of a window that is not shown. I know that DialogTest and SaverWinTest call Overlaps on a window before Outside, so Overlaps is probably what lays such windows out first. It still gains from the cheaper scan in Ink.

What Overlaps does wastefully is order its tests. For every pair it first calls Holds in both directions and then isAllowed, which can call Holds again for each allowed pair, and only afterwards compares the two ink rectangles. The parent walks are the costly part, and the comparison is a handful of integer tests. I put the comparison first, so the walks happen only for pairs that really meet. All the conditions must agree before a pair is reported and none of them changes anything, so the order does not affect which pairs come out.

Two buttons with ink at (0,0 80x24) and (100,0 80x24) show the difference. Today they cost two parent walks plus the allowed test before intersects says no, whereas now intersects answers at once. A group box and a button inside it still meet, so Holds is still asked and still excludes them. A control with empty ink can meet nothing, so the inner loop need not run for it at all. The loops keep their index order, so the messages keep theirs.

The Tab checks repeat a smaller kind of work. TabCycle finds its starting stop with std::min_element, whose comparator maps two widgets into the window on each call, so ten stops cost eighteen mappings. A single pass that keeps the best position so far maps each stop once, for ten in total. I compare the top and then the left with a strict less-than, so of two stops at the same position the earlier one still wins, as std::min_element guarantees.

TabProblems searches the whole cycle linearly for every stop, which is quadratic when all stops are reached, the normal case. A std::unordered_set built once from the cycle answers the same question directly. The loop over the stops is unchanged, so the messages about unreached stops keep their order. The steps also map each middle control twice, once as the destination and once as the origin of the next step. Carrying the previous rectangle forward reduces a cycle of four controls from six mappings to four. An empty cycle has no first rectangle, so it has to return before that point, after the unreached stops are reported.

The existing checks on dialogs should pass unchanged, since every result is meant to be identical. If I were to pin this down further, I would test Ink on a widget that paints one pixel away from its edges, on one that paints nothing, and on one that fills itself. I would also test Outside on a window that has never been shown, with a control past the right edge that is not the first control. That last case guards the layout condition, which is the only part of this work where a careless shortcut could hide a real fault.

@@ -20,6 +20,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
+#include <unordered_set>
 
 namespace layoutcheck {
 
@@ -29,6 +30,40 @@
 // own size.
 QRect InWindow(const QWidget* w, const QWidget* window) {
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The smallest rectangle around the pixels of img that have any alpha; empty when none has. The
+// search goes inwards from the edges, so the inside of a filled control is never read. The image
+// must have 32 bits per pixel.
+QRect PaintedBox(const QImage& img) {
+  const int width = img.width(), height = img.height();
+  // The column of the first painted pixel in row y, or width when the row is blank.
+  auto firstPainted = [&](int y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int x = 0;
+    while (x < width && qAlpha(row[x]) == 0) ++x;
+    return x;
+  };
+  int top = 0;
+  while (top < height && firstPainted(top) == width) ++top;
+  if (top == height) return {};
+  // Row top has a painted pixel, so this search ends there at the latest.
+  int bottom = height - 1;
+  while (firstPainted(bottom) == width) --bottom;
+  // Only pixels beyond the columns found so far can still widen the box.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int x = 0;
+    while (x < left && qAlpha(row[x]) == 0) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && qAlpha(row[x]) == 0) --x;
+    right = x;
+  }
+  // A rectangle built from two corner points includes both of them, so a single painted pixel
+  // gives a 1x1 box.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // True only when outer is a strict ancestor of inner; the walk starts at inner's parent, so
@@ -242,23 +277,11 @@
   QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   w->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-  int left = img.width(), right = -1, top = img.height(), bottom = -1;
-  for (int y = 0; y < img.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const QRect painted = PaintedBox(img);
   // A widget that paints nothing gives an empty rectangle, which intersects nothing and is skipped
   // by Outside.
-  if (right < 0) return {};
-  // A rectangle built from two corner points includes both of them, so a single painted pixel
-  // gives a 1x1 box.
-  return QRect(QPoint(left, top), QPoint(right, bottom)).translated(w->mapTo(window, QPoint(0, 0)));
+  if (painted.isEmpty()) return {};
+  return painted.translated(w->mapTo(window, QPoint(0, 0)));
 }
 
 std::vector<QString> Overlaps(QWidget* window,
@@ -275,23 +298,39 @@
     });
   };
   std::vector<QString> out;
-  for (size_t i = 0; i < controls.size(); ++i)
+  for (size_t i = 0; i < controls.size(); ++i) {
+    // A control that paints nothing meets no other.
+    if (ink[i].isEmpty()) continue;
     for (size_t j = i + 1; j < controls.size(); ++j) {
+      // Most pairs lie apart, and comparing two rectangles is far cheaper than the walks up the
+      // parents below, so it comes first.
+      if (!ink[i].intersects(ink[j])) continue;
       QWidget *a = controls[i], *b = controls[j];
-      // A widget and its own ancestor are never compared, since a child is expected to paint over
+      // A widget and its own ancestor are never reported, since a child is expected to paint over
       // its parent.
       if (Holds(a, b) || Holds(b, a) || isAllowed(a, b)) continue;
-      if (ink[i].intersects(ink[j]))
-        out.push_back(Name(a) + QStringLiteral(" ") + Box(ink[i]) + QStringLiteral(" / ") +
-                      Name(b) + QStringLiteral(" ") + Box(ink[j]));
+      out.push_back(Name(a) + QStringLiteral(" ") + Box(ink[i]) + QStringLiteral(" / ") + Name(b) +
+                    QStringLiteral(" ") + Box(ink[j]));
     }
+  }
   return out;
 }
 
 std::vector<QString> Outside(QWidget* window) {
   std::vector<QString> out;
+  // Rendering a widget of a window that is not shown also lays the window out, so there the
+  // rectangles can be trusted only after the first control has been rendered.
+  bool laidOut = window->isVisible();
   for (QWidget* w : Controls(window)) {
+    // Ink never reaches past the widget's own rectangle, so a widget that lies wholly inside its
+    // parent and the window has nothing to report and need not be rendered.
+    if (laidOut) {
+      const QRect own = InWindow(w, window);
+      if (InWindow(w->parentWidget(), window).contains(own) && window->rect().contains(own))
+        continue;
+    }
     const QRect ink = Ink(w, window);
+    laidOut = true;
     const QRect parent = InWindow(w->parentWidget(), window);
     // A widget inside its parent can still leave the window when the parent itself does; this is
     // reported only in the else branch.
@@ -322,10 +361,16 @@
   std::vector<QWidget*> stops = TabStops(window);
   if (stops.empty()) return {};
   // Starts at the stop nearest the top, and among those at the same top, the leftmost.
-  QWidget* first = *std::min_element(stops.begin(), stops.end(), [&](QWidget* a, QWidget* b) {
-    const QRect ra = InWindow(a, window), rb = InWindow(b, window);
-    return std::make_pair(ra.top(), ra.left()) < std::make_pair(rb.top(), rb.left());
-  });
+  // Each stop is mapped into the window just once, since the mapping walks up its parents.
+  QWidget* first = nullptr;
+  std::pair<int, int> firstPlace;
+  for (QWidget* w : stops) {
+    const QPoint corner = w->mapTo(window, QPoint(0, 0));
+    const std::pair<int, int> place(corner.y(), corner.x());
+    if (first && !(place < firstPlace)) continue;
+    first = w;
+    firstPlace = place;
+  }
   first->setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> cycle;
   // The bound ends the walk if Tab circles among some widgets without ever returning to the first.
@@ -345,15 +390,22 @@
 std::vector<QString> TabProblems(QWidget* window, const std::vector<QWidget*>& cycle) {
   std::vector<QString> out;
   // Stops the cycle never reached.
+  const std::unordered_set<const QWidget*> reached(cycle.begin(), cycle.end());
   for (QWidget* w : TabStops(window))
-    if (std::find(cycle.begin(), cycle.end(), w) == cycle.end())
+    if (reached.count(w) == 0)
       out.push_back(Name(w) + QStringLiteral(" is not reached by Tab"));
+  if (cycle.empty()) return out;
   // Each step is checked against the one before it; the wrap from the last stop back to the first
   // is not in cycle, so it is never reported.
-  for (size_t i = 1; i < cycle.size(); ++i)
-    if (Before(InWindow(cycle[i], window), InWindow(cycle[i - 1], window)))
+  QRect from = InWindow(cycle.front(), window);
+  for (size_t i = 1; i < cycle.size(); ++i) {
+    const QRect to = InWindow(cycle[i], window);
+    if (Before(to, from))
       out.push_back(QStringLiteral("Tab goes back from ") + Name(cycle[i - 1]) +
                     QStringLiteral(" to ") + Name(cycle[i]));
+    // The end of this step is the start of the next.
+    from = to;
+  }
   return out;
 }
 
